Saving can fail, or report success too early, for avoidable reasons. A signal that arrives while a file is opened, flushed or closed makes the operation fail, and one that arrives while owner and permissions are copied can silently lose them. A positioned write that stores only part of its bytes gives up without a valid error reason. After a successful replace, a power cut can still bring the old file back, and on macOS flushed bytes may remain in the drive's cache. Saves should survive such interruptions, finish partial writes or give the real reason, and last once reported done, as far as the file system allows.

Most of the functions on the save path make one system call and turn its first result into the answer. That is fine where the call either works or fails for good. Several of these calls have a third outcome, in which they were interrupted or did part of the work, and the present code reports that outcome as a plain failure or does not report it at all.

The clearest case is `writeAt`. It returns `::pwrite (descriptor, data, size, (off_t) offset) == (ssize_t) size`, so a short count is a failure. A short count is not an error to the system, though, so errno is not set and still holds whatever an earlier call left there. The writer puts its last error into words with `FileOperations::describe`, so a short positioned write can probably end in a message about something unrelated.

Take 44 bytes at offset 0, of which `pwrite` stores 20. Today 20 is compared with 44 and the function returns false. With the loop, the pointer and the offset move on by 20, the remaining size becomes 24, and the next call writes from offset 20. If that call stores all 24 bytes, the function returns true. If the disk is full, it returns -1 with ENOSPC in errno, and the function returns false with a reason that is correct.

The loop needs care at two edges. An empty write must keep its present result, so the call is made first and the count is compared with the size afterwards: zero bytes asked and zero written is still true, and a bad descriptor can still fail. A count of zero while bytes remain would otherwise loop forever, so it ends the function with EIO. That value is my choice, because the system gives no reason of its own in that situation.

The second group is interruption by a signal. `openForWriting` opens pipes and devices, and opening a pipe for writing blocks until a reader arrives, so there is plenty of time for a signal to come in. If its handler was installed without SA_RESTART, `open` returns -1 with EINTR, although nothing is wrong with the pipe. `fsync` can end in the same way. The comment in `writeSome` says that its caller already loops over EINTR, so that function stays as it is.

`copyOwnerAndPermissions` is worse in one respect, because it returns nothing. If `fchmod` is interrupted, the new file simply keeps the mode it was created with, and no one learns of it. A refused `fchown` is accepted on purpose, and that must remain so. Repeating a call only on EINTR keeps the two apart: EPERM still passes silently, while an interruption no longer counts as a refusal.

I put the repetition into one small template, `uninterrupted`, which takes a callable and returns its first result that is not an EINTR failure. The code could instead hold a separate loop around each call, but the condition is easy to get slightly wrong and would appear seven times. The template also leaves errno as the last call set it, which the callers need for their messages. Blocking signals around the calls would be another way, but it would delay an interrupt from the user for as long as a pipe has no reader.

Repeating does not stop a user from ending the process. The handler that the writer installs for the ending signals finishes with `endBySignal`, so the process should be gone before the interrupted call could be made again. Only handlers that return to the program, such as one that a host installs for a timer or a child process, lead to a second attempt.

`close` needs the opposite treatment. On Linux and macOS the descriptor is released even when the call reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. The present `::close (descriptor) == 0` turns that case into false, which can make a finished save look failed. I accept EINTR as closed and do not repeat the call. Other errors, such as EIO from a network file system, still return false.

The last group concerns what success means. `replace` returns as soon as `rename` does, but the rename is a change to the folder, and flushing the file does not necessarily flush its folder. After a power cut the folder may still lead to the old file, although the save was reported as done. The folder of the target therefore has to be opened and flushed after the rename. The temporary stands beside its target, so this one folder holds both names.

A failure of that folder flush must not turn into false from `replace`. By then the new file already stands at the target, and false would claim that it does not. Some folders can be written but not read, so they cannot be opened for this purpose, and some file systems refuse to flush a folder at all. In those cases the result is what it is today. A bare target name gives an empty folder, for which the current folder is used.

On macOS, `fsync` hands the bytes to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request does that. I keep `fsync` first, so its failures decide the result as they do now, and then make the stronger request where the constant is defined. Network file systems may not support it, so a refusal is accepted. EIO is different: it means that the drive failed, so `flushToDisk` returns false for it. This is a new failure that a caller on macOS can see.

The price is time. Each replacing save gains a folder flush, and on macOS both flushes wait for the drive. I think that is acceptable for saved state, where the whole point of a temporary and a rename is that the file survives trouble. The comment at the top of the source also has to mention the folder flush and the repeated calls, since it describes the order of a commit.

A test can force a short positioned write with a file-size limit. With the limit at 30 bytes and SIGXFSZ ignored, writing 44 bytes at offset 20 stores 10 bytes first. Today the function then returns false with errno untouched; with the loop, the second call fails and errno is EFBIG. Another test can open a pipe without a reader, send a signal whose handler returns and lacks SA_RESTART, then attach a reader and expect a valid descriptor. An empty `writeAt` should stay true, and `replace` should be checked in a folder that is writable but not readable. Survival of a power cut cannot be checked in a unit test, so that part rests on review.

@@ -3,9 +3,12 @@
  * failure's reason left in errno for `describe` to put into words. `SafeFileWriter::open` first
  * examines the target with `statusOf`, follows dangling links after ENOENT, and settles the
  * spelling with `canonical`. The bytes then go through `writeSome` or `writeAt`, and a commit
- * flushes, closes and renames, in that order. The unnamed namespace turns a `struct stat` into the
- * kind, identity and write protection that `statusOf` reports. The code holds no data between
- * calls; only the signal dispositions it sets outlast one.
+ * flushes, closes and renames, in that order; `replace` then flushes the folder too, so that the
+ * new name lasts as well as the bytes it leads to. Calls that a signal can interrupt are made again
+ * here, except in `writeSome`, whose caller does that, and in `close`, which must not be repeated.
+ * The unnamed namespace holds the helpers for this, and turns a `struct stat` into the kind,
+ * identity and write protection that `statusOf` reports. The code holds no data between calls; only
+ * the signal dispositions it sets outlast one.
  */
 #include "FileOperations.h"
 
@@ -46,6 +49,68 @@
         // With a null new action, sigaction only reports the current one and changes nothing.
         struct sigaction current {};
         return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    /** Makes a system call, and makes it again for as long as it fails only because
+        a signal came in (EINTR). Returns the first other result, with errno as that
+        call left it.
+
+        A signal that ends the process still does so: its handler does not come back
+        to the call.
+    */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result != -1 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** Flushes a file or a folder as far towards the disk as the system offers.
+        False with errno set when that fails.
+    */
+    bool flushThrough (int descriptor)
+    {
+        if (uninterrupted ([&] { return ::fsync (descriptor); }) != 0)
+            return false;
+
+       #ifdef F_FULLFSYNC
+        // On macOS fsync leaves the bytes in the drive's own cache, and this request empties it.
+        // Not every file system supports it, so only a drive that fails counts as a failure.
+        if (uninterrupted ([&] { return ::fcntl (descriptor, F_FULLFSYNC); }) == -1 && errno == EIO)
+            return false;
+       #endif
+
+        return true;
+    }
+
+    /** Flushes the folder that holds `path`, and with it the names in that folder.
+
+        Returns nothing, because a caller could do nothing about a failure: the folder
+        may be writable but not readable, or its file system may not flush folders.
+    */
+    void flushFolderOf (const juce::String& path)
+    {
+        auto folder = FileOperations::folderOf (path);
+
+        // A bare name stands in the current folder.
+        if (folder.isEmpty())
+            folder = ".";
+
+        const auto descriptor = uninterrupted ([&]
+        {
+            return ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+
+        if (descriptor < 0)
+            return;
+
+        flushThrough (descriptor);
+        ::close (descriptor);
     }
 
     /** A file whose owner is this process's user but that the user has made
@@ -149,7 +214,8 @@
 
     int openForWriting (const juce::String& path)
     {
-        return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        // Opening a pipe waits for its reader, which leaves plenty of time for a signal.
+        return uninterrupted ([&] { return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC); });
     }
 
     int duplicateStandardOutput()
@@ -162,8 +228,10 @@
     {
         // The owner goes first because changing it can clear the set-ID bits that fchmod then
         // sets. An ordinary user may not give files away, so a refusal here is accepted.
-        [[maybe_unused]] const auto owned = ::fchown (descriptor, status.owner, status.group);
-        ::fchmod (descriptor, status.permissions);
+        // An interruption is no refusal, and the caller would not learn of it, so both calls are
+        // repeated after one.
+        uninterrupted ([&] { return ::fchown (descriptor, status.owner, status.group); });
+        uninterrupted ([&] { return ::fchmod (descriptor, status.permissions); });
     }
 
     int64_t writeSome (int descriptor, const void* data, size_t size)
@@ -174,23 +242,60 @@
 
     bool writeAt (int descriptor, uint64_t offset, const void* data, size_t size)
     {
-        return ::pwrite (descriptor, data, size, (off_t) offset) == (ssize_t) size;
+        auto* bytes = static_cast<const char*> (data);
+
+        // A short count is no error and leaves errno alone. Asking for the rest either finishes
+        // the write or fails with the reason, such as ENOSPC on a full disk.
+        for (;;)
+        {
+            const auto written = uninterrupted ([&]
+            {
+                return ::pwrite (descriptor, bytes, size, (off_t) offset);
+            });
+
+            if (written < 0)
+                return false;
+
+            // Compared before the test for zero, so that an empty write succeeds.
+            if ((size_t) written == size)
+                return true;
+
+            // No progress and no reason given: trying again could go on forever.
+            if (written == 0)
+            {
+                errno = EIO;
+                return false;
+            }
+
+            bytes += written;
+            offset += (uint64_t) written;
+            size -= (size_t) written;
+        }
     }
 
     bool flushToDisk (int descriptor)
     {
-        return ::fsync (descriptor) == 0;
+        return flushThrough (descriptor);
     }
 
     bool close (int descriptor)
     {
-        return ::close (descriptor) == 0;
+        // After EINTR the descriptor is released all the same. Closing it again could hit a file
+        // that another thread has just opened under the same number.
+        return ::close (descriptor) == 0 || errno == EINTR;
     }
 
     bool replace (const char* source, const char* target)
     {
         // Works only within one file system, which holds for a temporary beside its target.
-        return ::rename (source, target) == 0;
+        if (::rename (source, target) != 0)
+            return false;
+
+        // The rename is a change to the folder, which flushing the file does not cover: without
+        // this a power cut could bring the old file back. The new file is in place by now, so the
+        // result is true even where the folder cannot be flushed.
+        flushFolderOf (juce::String::fromUTF8 (target));
+        return true;
     }
 
     void remove (const char* path)
